The parsing code in the command-line options source repeats itself and is hard to follow. The digit-run loop appears three times, sign handling appears three times, and the exponent is checked in one function and read again from its text in another. The handling of --scale sits in nested branches that store the value and erase the arguments twice. Please restructure it so that each of these rules has one home and the option handling reads straight through. Accepted numbers, resulting values, the precedence of the separate --scale form and the remaining path arguments must all stay as they are.

The number parsing is correct as far as I can tell, but the same small rules are written out several times. split_decimal walks the text with an index i and contains the same digit loop three times: for the integer digits, for the fraction digits and for the exponent digits. Anyone checking the grammar has to follow i, start and digits_start together to see what has been consumed.

The sign rule is repeated as well. split_decimal skips an optional '+' or '-' after the 'e', is_beyond_largest looks for the same two characters at the front of the stored exponent text, and parse_f32 does it once more for the whole number. The three versions agree today, but nothing ties them together.

The exponent also takes a detour. split_decimal verifies that it has at least one digit, then stores sign and digits as a string_view. is_beyond_largest has to take that text apart again, accumulate the digits with a clamp and apply the sign before it can answer its real question, which is where the first nonzero digit sits. Two functions therefore know how an exponent is spelled, although only one of them is about grammar.

parse_options has a different form of the same trouble. The separate form and the joined form each have their own nested conditions, and each ends by assigning options.scale and erasing from arguments. In the joined branch the assignment sits under the else and three further conditions. The rule that matters most, that an exact --scale anywhere stops any --scale=... from being examined, is carried only by the position of that else.

I want one idea to cover both halves: a function takes the piece it recognises away from its input and returns it. For text that means a string_view passed by reference and shortened from the front. take_digits removes a possibly empty run of digits, and take_sign removes at most one sign and says whether it was a minus. With these, split_decimal needs no index: after each step, text is simply what is still unread, and the final check is that text is empty.

take_exponent builds on those two helpers. It reads the sign and the digits, returns nothing when there is no digit, and otherwise returns the value as std::int64_t. DecimalNumber then holds that number instead of the text, with 0 for a number that has no exponent. That default matches the present behaviour, because is_beyond_largest starts its own exponent at 0 and leaves it there when the text is empty.

The clamp has to move along with the accumulation. It stays at 2^40, and it is applied after every digit as before, so a very long exponent string still cannot overflow the multiplication by ten. The difference is that the value is now computed for every number with an exponent, and not only when is_beyond_largest runs. That costs a few operations per digit, which is irrelevant for a command-line value.

I consider dropping split_decimal and relying on std::from_chars alone, but I reject it. is_beyond_largest needs the separated digits to decide between too large and too small, so the split is needed anyway. A fuller rewrite that does the decimal conversion by hand would be worse still, since correct rounding is exactly what the library call is there for.

Two inputs show that the arithmetic is preserved. For "12e38", split_decimal currently stores "38", and is_beyond_largest turns it into 38 and adds the one integer digit after the leading 1, giving 39, so the answer is true. With the new code number.exponent is already 38, digits_after is 1, and the sum is again 39. For "0.001e-50" the first nonzero fraction digit is at index 2, so both versions compute -50 - 3 = -53 and answer false.

The rejections need the same care. For "1e+" the current code steps over the sign, finds that i still equals digits_start and returns std::nullopt; take_exponent finds an empty run after the sign and returns nothing, which split_decimal passes on. For "." both digit runs are empty and the unchanged check rejects it. "1.5x" leaves "x" unread, and the final check rejects it, just as i != text.size() does now.

There is one trap with parameters that shrink. split_decimal itself must keep taking text by value, because parse_f32 probably still needs its complete body for the conversion afterwards. Its signature does not change, so only its own copy gets shorter. In parse_f32, on the other hand, take_sign is meant to shorten body: the sign has to be gone before the inf and nan words are compared, as it is now.

For the options I move the whole scale search into take_scale, which receives the argument vector by reference and returns the parsed value if there is one. The exact form is handled first and always returns from inside its own block, so the joined form can only be reached when no exact --scale exists. The precedence then shows in the control flow. I keep both forms in one function, because two independent functions would leave the caller to remember that a failed separate form must not fall through to the joined one.

Erasure still happens only after a successful parse. With --scale, 2, a.txt the scale becomes 2 and only a.txt remains, before and after. With --scale, big, --scale=2 the value big does not parse, so take_scale returns nothing, the scale keeps its default of 1.0 and all three words stay in place, exactly as today. In the joined form the value is a string_view into the argument itself, so it has to be parsed before that argument is erased, and the new order respects this.

The signatures of parse_f32 and parse_options do not move, so the driver, which hands its argument vector to parse_options, needs no change. The tests should pin the unchanged results: "1.", ".5" and "2e-3" are accepted, while ".", "1e", "1e+" and "+-1" are rejected. "12e38" should give infinity, "0.001e-50" should give zero, and "1e" followed by several dozen nines should give infinity, which exercises the clamp. For the argument list, a trailing --scale with no value, an invalid separate value beside a valid joined one, and a quoted joined value cover the paths through take_scale.

@@ -4,6 +4,8 @@
  * parse_f32 accepts a scale value only if it is a strict decimal number or an inf or nan word, and
  * it maps out-of-range numbers to infinity or zero instead of failing. An option whose value does
  * not parse stays among the path arguments. Only the first occurrence of each form is looked at.
+ * The take_ functions remove the piece they recognise, from the front of a text or from the
+ * argument list, and return what it means; anything they do not recognise is left in place.
  */
 #include "options.hpp"
 
@@ -23,6 +25,22 @@
 constexpr std::string_view skip_pause_option = "--skip-pause";
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of text and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes at most one '+' or '-' from the front of text; the result is true only for '-'.
+bool take_sign(std::string_view& text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
 
 // Only ASCII upper-case letters are folded, so lower_word must already be lower case;
 // ranges::equal also requires the two lengths to match.
@@ -32,35 +50,44 @@
     });
 }
 
+// Removes an optional sign and the digits after it, and returns their value, clamped to 2^40 in
+// either direction. Without a digit there is no exponent to return.
+std::optional<std::int64_t> take_exponent(std::string_view& text) noexcept {
+    // Clamping at 2^40 keeps exponent * 10 from overflowing int64 on very long exponent strings,
+    // and it is still far beyond any exponent that matters for an f32.
+    constexpr std::int64_t clamp = std::int64_t{1} << 40;
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : digits) exponent = std::min(clamp, exponent * 10 + (c - '0'));
+    return negative ? -exponent : exponent;
+}
+
 // The parts of a decimal number that passed the grammar.
 struct DecimalNumber {
     std::string_view integer_digits;
     std::string_view fraction_digits;
-    std::string_view exponent;  // sign and digits, empty when there is no exponent
+    std::int64_t exponent = 0;  // as clamped by take_exponent, 0 when there is no exponent
 };
 
 // Accepts digits, an optional point with digits, and an optional exponent, with no leading sign:
 // "1.", ".5" and "2e-3" pass, while "." and "1e" fail.
 std::optional<DecimalNumber> split_decimal(std::string_view text) noexcept {
     DecimalNumber number;
-    std::size_t i = 0;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    number.integer_digits = text.substr(0, i);
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t start = ++i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        number.fraction_digits = text.substr(start, i - start);
+    number.integer_digits = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction_digits = take_digits(text);
     }
     if (number.integer_digits.empty() && number.fraction_digits.empty()) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const std::size_t start = ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t digits_start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == digits_start) return std::nullopt;
-        number.exponent = text.substr(start, i - start);
-    }
-    if (i != text.size()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const std::optional<std::int64_t> exponent = take_exponent(text);
+        if (!exponent) return std::nullopt;
+        number.exponent = *exponent;
+    }
+    if (!text.empty()) return std::nullopt;
     return number;
 }
 
@@ -68,26 +95,18 @@
 // the decimal exponent of its first nonzero digit is then at least 0. Exponents are
 // clamped, which cannot change the answer for numbers this far out of range.
 bool is_beyond_largest(const DecimalNumber& number) noexcept {
-    // Clamping at 2^40 keeps exponent * 10 from overflowing int64 on very long exponent strings,
-    // and it is still far beyond any exponent that matters for an f32.
-    constexpr std::int64_t clamp = std::int64_t{1} << 40;
-    std::int64_t exponent = 0;
-    std::string_view digits = number.exponent;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    for (const char c : digits) exponent = std::min(clamp, exponent * 10 + (c - '0'));
-    if (negative) exponent = -exponent;
-
     const auto first_integer = number.integer_digits.find_first_not_of('0');
     // With integer digits, the power of the leading nonzero digit is the exponent plus the number
     // of integer digits after it: "12e38" gives 38 + 1 = 39, so too large.
-    if (first_integer != std::string_view::npos)
-        return exponent + static_cast<std::int64_t>(number.integer_digits.size() - first_integer - 1) >= 0;
+    if (first_integer != std::string_view::npos) {
+        const std::size_t digits_after = number.integer_digits.size() - first_integer - 1;
+        return number.exponent + static_cast<std::int64_t>(digits_after) >= 0;
+    }
     const auto first_fraction = number.fraction_digits.find_first_not_of('0');
     if (first_fraction == std::string_view::npos) return false;  // zero is never out of range
     // For a purely fractional number, the first nonzero fraction digit sits at power minus its
     // position plus one: "0.001e-50" gives -50 - 3 = -53, so too small.
-    return exponent - static_cast<std::int64_t>(first_fraction + 1) >= 0;
+    return number.exponent - static_cast<std::int64_t>(first_fraction + 1) >= 0;
 }
 
 std::optional<float> parse_value_of_scale(std::string_view value) {
@@ -109,17 +128,40 @@
     return value;
 }
 
+// Removes the scale option and its value from arguments and returns the value. When the value is
+// missing or does not parse, arguments stays as it is.
+std::optional<float> take_scale(std::vector<std::string>& arguments) {
+    // The separate form takes precedence: if "--scale" appears anywhere, no --scale=... argument
+    // is examined, and any such argument stays a path argument.
+    const auto exact = std::ranges::find(arguments, scale_option);
+    if (exact != arguments.end()) {
+        const auto value_argument = exact + 1;
+        if (value_argument == arguments.end()) return std::nullopt;
+        const auto scale = parse_value_of_scale(*value_argument);
+        // The erased range ends one past the value, so the option and its value both go.
+        if (scale) arguments.erase(exact, value_argument + 1);
+        return scale;
+    }
+
+    const auto joined = std::ranges::find_if(arguments, [](const std::string& argument) {
+        return argument.starts_with(scale_option_joined);
+    });
+    if (joined == arguments.end()) return std::nullopt;
+    const auto value = joined_scale_value(*joined);
+    if (!value) return std::nullopt;
+    // value points into *joined, so it is parsed before the argument is erased.
+    const auto scale = parse_value_of_scale(*value);
+    if (scale) arguments.erase(joined);
+    return scale;
+}
+
 }  // namespace
 
 std::optional<float> parse_f32(std::string_view text) {
-    bool negative = false;
     std::string_view body = text;
     // The sign is removed first, so it applies to the inf and nan words as well as to numbers, and
     // a second sign fails split_decimal.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
 
     constexpr float infinity = std::numeric_limits<float>::infinity();
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
@@ -151,34 +193,7 @@
 Options parse_options(std::vector<std::string> arguments) {
     Options options;
 
-    // The separate form takes precedence: if "--scale" appears anywhere, no --scale=... argument
-    // is examined, and any such argument stays a path argument.
-    const auto exact = std::ranges::find(arguments, scale_option);
-    if (exact != arguments.end()) {
-        const auto value_argument = exact + 1;
-        // A --scale with nothing after it, or one whose next argument does not parse, stays among
-        // the path arguments together with that argument.
-        if (value_argument != arguments.end()) {
-            if (const auto scale = parse_value_of_scale(*value_argument)) {
-                options.scale = *scale;
-                // Both the option and its value are erased, because the erased range ends one past
-                // the value.
-                arguments.erase(exact, value_argument + 1);
-            }
-        }
-    } else {
-        const auto joined = std::ranges::find_if(arguments, [](const std::string& argument) {
-            return argument.starts_with(scale_option_joined);
-        });
-        if (joined != arguments.end()) {
-            if (const auto value = joined_scale_value(*joined)) {
-                if (const auto scale = parse_value_of_scale(*value)) {
-                    options.scale = *scale;
-                    arguments.erase(joined);
-                }
-            }
-        }
-    }
+    if (const auto scale = take_scale(arguments)) options.scale = *scale;
 
     const auto skip_pause = std::ranges::find(arguments, skip_pause_option);
     // --skip-pause takes no value and is only removed here; it sets no field of options.
